Several tests in the application test file can leave process-wide state behind for whichever test runs next. The quit test changes the registry company and application names and never puts them back. When one of its assertions fails, it also leaves its invented toolbars in the shared list. The installed module and the check-log callback likewise stay active if an assertion ends their tests early. These tests should put this state back however they end, so that one failure doesn't cause misleading failures elsewhere and results don't depend on test order. No existing check may be lost.

The clearest fault is in QuitRecordsTheShownToolbarsUnderTheModuleKey. It calls CRegUtil::setRegistryKey("Firma", "Programm") as its first step and ends with windows.windows().clear(), and nothing hands the registry names back. TheRegistryKeyFollowsTheNamesToldAfterTheStart treats the same names as process-wide: it copies them first and restores them at its end. So one test already follows the rule that the other one breaks, even when every check passes.

The second fault shows only when something fails. An ASSERT_ macro in gtest returns from the test body, so statements after it don't run. In the quit test, ASSERT_TRUE(value) sits inside the loop over the recorded values, before the list is cleared. If the value for "Armaturen_Show" is missing, the body returns there and the toolbar list still holds "Armaturen" and "Heizkessel". The list lives outside the fixture, so TearDown doesn't help.

The two module tests have the same shape. TheInstalledModuleAnswersTheHost sends the init message, and assertions on the prepared drawing settings follow. If one of them fails, the unload message isn't reached and "SchemeCad12" stays registered. A later test registering that name in the same process would then probably fail for a reason unrelated to its own subject. DamagedDrawingSettingsAreToldToTheCheckLogOnce hands RecordCheckLogLine to the module and takes it back only in its last lines, together with quitHost(). An early return therefore leaves both the callback and the host running.

Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but it would weaken the tests. In the quit test, value->dword must not be read when value is empty. Repeating the clean-up before every possible return isn't practical, because the macros hide the return. A destructor runs on both paths, so I tie each clean-up to an object declared in the test body. AtScopeExit is a small template that calls the function it holds when its scope ends, and it serves the three clean-ups that belong to a single test.

The registry names get a class of their own, KeepRegistryNames, because two tests need exactly the same copy and restore. I considered doing this in SetUp and TearDown of SchemeApp, but that would reset the names after tests that never touch them. An absent application name is handed back as an empty string, so this would be a small state change without need. With the class, only the tests that change the names restore them. The existing rule also moves along unchanged: an empty company is handed back as null, and the application is handed back as text.

Take a process where no company and no application are set when the quit test begins. Under the present lines the names are still "Firma" and "Programm" after a fully successful run, and the next test starts with them. Under the new lines KeepRegistryNames holds two empty strings, and its destructor calls setRegistryKey with null for the company and "" for the application. If they were already set to some other pair, that pair comes back, since the strings are copies and don't depend on the pointers CRegUtil returned.

Order matters in the quit test. I declare the names guard before the guard for the toolbar list, and local objects are destroyed in reverse, so the list is emptied first and the names change afterwards. This keeps the windows reference in use only while the names it was obtained under are still in force. If the "Armaturen_Show" value is missing, the test still fails at the same assertion, but the list is empty and the names are restored before TearDown runs.

For the installed module, the end of the test already sends kUnloadAppMsg and checks both its answer and the registration, and those checks have to stay. The guard therefore asks isServiceRegistered("SchemeCad12") first and sends the message only if the service is still there. On a successful run it finds nothing registered and does nothing. After a failed drawing.addString assertion it finds the service and unloads it. I declare it before the init message, so nothing that follows can bypass it.

In the check-log test the guard takes over the last two calls completely, in the same sequence: SetCheckLog(nullptr) first, because vx must not be used after quitHost(), and then quitHost(). I place it after the declaration of drawing, so the host still quits while that MARVEKVARS object is alive, as it does today. The final count of one log line is still checked before any of this happens, since the guard runs only when the body ends.

No expected value changes, so the existing checks should hold as they are. What deserves checking is independence: the tests should pass in shuffled order within one process, and forcing the value assertion in the quit test to fail should produce that one failure only. I don't add a test that fails deliberately, because it would need extra gtest machinery for a few lines of scope handling. The guards' destructors contain no assertions of their own, so they can't hide or replace the failure that ended the test.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// Runs its clean-up when the scope ends. A failed ASSERT_ returns from the test body at once, so a
+// clean-up written as the last lines of the body would be skipped then; this one is not.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeExit() { cleanup_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F cleanup_;
+};
+
+// The registry names are process-wide, so a test that changes them makes one of these first: it
+// copies the names into strings and hands them back when the scope ends.
+class KeepRegistryNames {
+ public:
+  KeepRegistryNames() = default;
+  ~KeepRegistryNames() {
+    // An empty company is handed back as null, since null is what getRegCompany gave when none was
+    // set.
+    CRegUtil::setRegistryKey(company_.empty() ? nullptr : company_.c_str(), application_.c_str());
+  }
+  KeepRegistryNames(const KeepRegistryNames&) = delete;
+  KeepRegistryNames& operator=(const KeepRegistryNames&) = delete;
+
+ private:
+  static std::string textOf(const char* name) { return name ? name : ""; }
+  const std::string company_ = textOf(CRegUtil::getRegCompany());
+  const std::string application_ = textOf(CRegUtil::getRegApplikation());
+};
+
 // Builds CApp in the test process without loading the shared module. SetUp publishes it through
 // setSchemeApp, and TearDown undoes the steps in reverse, so code that looks up the current
 // application finds this one only while it exists.
@@ -88,10 +121,7 @@
 
 // The names may be told after the module started: the key follows them.
 TEST_F(SchemeApp, TheRegistryKeyFollowsTheNamesToldAfterTheStart) {
-  // The names are process-wide, so they are copied into strings before the loop overwrites them
-  // and handed back at the end.
-  const std::string company = CRegUtil::getRegCompany() ? CRegUtil::getRegCompany() : "";
-  const std::string application = CRegUtil::getRegApplikation() ? CRegUtil::getRegApplikation() : "";
+  const KeepRegistryNames names;
   app_->onAppStart();
   const struct {
     const char* company;
@@ -109,9 +139,6 @@
     // onAppStart is sent between the rows, so the new names alone must bring this about.
     EXPECT_EQ(GetSymbolToolbarWindows().key(), std::string(c.key) + "Dialogs\\DlgSymbolToolbar");
   }
-  // An empty company is handed back as null, since null is what getRegCompany gave when none was
-  // set.
-  CRegUtil::setRegistryKey(company.empty() ? nullptr : company.c_str(), application.c_str());
 }
 
 TEST_F(SchemeApp, AFailingBaseInitAppGivesThreeAndRegistersNothing) {
@@ -138,9 +165,12 @@
 }
 
 TEST_F(SchemeApp, QuitRecordsTheShownToolbarsUnderTheModuleKey) {
+  const KeepRegistryNames names;
   CRegUtil::setRegistryKey("Firma", "Programm");
   app_->onAppStart();
   CSymbolToolbarWindows& windows = GetSymbolToolbarWindows();
+  // Declared after the names, so the list is emptied before they are handed back.
+  const AtScopeExit clearWindows([&] { windows.windows().clear(); });
   EXPECT_EQ(windows.key(), app_->registryKey() + "Dialogs\\DlgSymbolToolbar");
   // The names stand in for open toolbars. On quit each becomes a value named after the toolbar
   // with "_Show" appended, so "Armaturen" is recorded as "Armaturen_Show" with 1.
@@ -154,7 +184,6 @@
     ASSERT_TRUE(value) << name;
     EXPECT_EQ(value->dword, 1u);
   }
-  windows.windows().clear();
 }
 
 TEST(SchemeHelp, DialogTemplatesMapToTheirTopics) {
@@ -193,6 +222,11 @@
   // inside the loaded library and not the CApp linked into the test.
   auto entry = reinterpret_cast<int (*)(int, void*)>(os::GetProcAddress(module, "acrxEntryPoint"));
   ASSERT_TRUE(entry);
+  // When an assertion below ends the test early, the service is taken away here, so a later test can
+  // register the same name. After the unload message at the end there is nothing left to do.
+  const AtScopeExit unload([&] {
+    if (MvkAppDbx::isServiceRegistered("SchemeCad12")) entry(MvkAppDbx::kUnloadAppMsg, nullptr);
+  });
   EXPECT_EQ(entry(MvkAppDbx::kInitAppMsg, nullptr), 0);
   EXPECT_TRUE(MvkAppDbx::isServiceRegistered("SchemeCad12"));
   // The drawing's settings: one damaged (a text where the flow temperature stands), one kept.
@@ -233,6 +267,12 @@
   ASSERT_NO_FATAL_FAILURE(LoadInstalledSchemeCad(vx, quitHost));
   vx->SetCheckLog(RecordCheckLogLine);
   MARVEKVARS drawing(db_.get());
+  // The callback is taken back while the module is still loaded; after quitHost the vx pointer
+  // must not be used.
+  const AtScopeExit quit([&] {
+    vx->SetCheckLog(nullptr);
+    quitHost();
+  });
   const std::string flow = "siebzig", height = "hoch";
   const double kept = 65;
   ASSERT_EQ(drawing.addString("VLTEMP", &flow, kVarsDrawing), 2);
@@ -253,10 +293,6 @@
   // nothing damaged and the count stays at 1.
   drawingLoaded();
   EXPECT_EQ(CheckLogLines().size(), 1u);
-  // The callback is taken back while the module is still loaded; after quitHost the vx pointer
-  // must not be used.
-  vx->SetCheckLog(nullptr);
-  quitHost();
 }
 
 }  // namespace
